Text in columns loses a proportional font that was chosen on purpose when the font's family name has characters outside Latin-1, such as a Japanese name. The family is installed, yet FixedPitchFont treats it as missing and switches to a fixed-pitch substitute. An installed proportional family should stay as chosen, whatever characters its name has. Names within Latin-1 should give the same results as today.

FixedPitchFont returns the font at once when QFontInfo says that it resolves to a fixed-pitch face. Otherwise it asks whether the family is installed and is something other than kFixedFontName; if so, the proportional face counts as a deliberate choice and is returned as it is. The weak step is how it asks. It converts font.family() with ToStd, which is TextBytes, and passes the bytes to InstalledFontName. TextBytes is meant only for text that CanHoldText accepts, because the program's byte strings are Latin-1. A family name comes from the font system and is under no such limit.

Take a font whose family is "游ゴシック", installed and proportional. Under the present lines, name probably becomes "?????", since none of the five characters has a Latin-1 byte. InstalledFontNameIn turns those bytes back into a QString and compares it with each installed family. The real entry "游ゴシック" does not equal the damaged text, so the answer is false and the function goes on to set the system's fixed font. With the lookup done on the QString itself, the same entry matches and the font comes back untouched. For "Arial", both versions find the family and return the font, because its name survives the trip through bytes unchanged.

The comparison itself is sound; only its std::string interface gets in the way. InstalledFontName and InstalledFontNameIn are declared in the header and tests call the latter, so their signatures have to stay. I therefore move the loop into a file-local MatchFamily that takes a QString, ignores letter case and hands back the installed spelling, just as the loop does now. InstalledFontNameIn becomes a thin wrapper that converts its bytes, calls MatchFamily and converts the match back. FixedPitchFont calls MatchFamily directly with the family name. Widening TextBytes to another encoding would be wrong, because the text inside files depends on it being Latin-1. Writing a second comparison inside FixedPitchFont would work, but then two copies of the matching rule could drift apart.

The other paths keep their meaning. "Courier New" that resolves to a proportional face still goes on to the substitutes, because the check against kFixedFontName stays. A name outside Latin-1 that is not installed still finds no match and is substituted too. MatchFamily writes the installed spelling into its argument, so FixedPitchFont gives it a local copy and returns the caller's font with its own spelling. InstalledFontNameIn still leaves name alone when nothing matches.

A test should register a proportional font with a family name outside Latin-1 and check that FixedPitchFont returns that same family. That needs a suitable font file among the test data, which still has to be checked. The existing expectations on InstalledFontNameIn, both true and false, cover the wrapper and should hold without change. A case with an installed proportional Latin-1 family would also pin down that ordinary names behave as before.

@@ -27,17 +27,25 @@
 
 std::string ToStd(const QString& s) { return TextBytes(s); }
 
-}  // namespace
-
-bool InstalledFontNameIn(std::string& name, const QStringList& installed) {
-  const QString wanted = BytesText(name);
+// Looks for the family among the installed ones, ignoring letter case, and gives it their spelling.
+// It takes a QString because a family name may have characters that a byte string cannot hold.
+bool MatchFamily(QString& family, const QStringList& installed) {
   for (const QString& f : installed) {
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) {
-      name = ToStd(f);
+    if (f.compare(family, Qt::CaseInsensitive) == 0) {
+      family = f;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool InstalledFontNameIn(std::string& name, const QStringList& installed) {
+  QString family = BytesText(name);
+  if (!MatchFamily(family, installed)) return false;
+  name = ToStd(family);
+  return true;
 }
 
 bool InstalledFontName(std::string& name) {
@@ -94,10 +102,12 @@
 
 QFont FixedPitchFont(const QFont& font) {
   if (QFontInfo(font).fixedPitch()) return font;
-  std::string name = ToStd(font.family());
+  // Not turned into bytes: a name outside Latin-1 would then match no installed family.
+  QString wanted = font.family();
   // Reached only when the font resolves to a proportional face: an installed "Arial" is returned
   // as it is, while "Courier New" goes on to the substitutes.
-  if (InstalledFontName(name) && font.family().compare(kFixedFontName, Qt::CaseInsensitive) != 0)
+  if (MatchFamily(wanted, QFontDatabase::families()) &&
+      font.family().compare(kFixedFontName, Qt::CaseInsensitive) != 0)
     return font;
   QFont f = font;
   f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
